ConvertYuvToRgb takes a YuvRange, but only 32-bit targets filled from 4:2:0 or grey sources respect it. With YuvRange::Video, every 24-bit target and every 4:2:2 or 4:4:4 source is still converted with the full-range equations and no failure is reported. Black then comes out as dark grey, white is dimmed, and the same frame looks different at 24 and 32 bits. A video-range request should be honoured for each source layout at both target depths, including odd widths and heights. Full-range results, and the 32-bit 4:2:0 and grey results, must stay as they are.

ConvertYuvToRgb accepts a range argument, but most of its branches drop it. The 4:2:2 branch calls ConvertHalfWidthRows with only the source, the output, the stride and the depth. The 32-bit 4:4:4 branch calls g_yuv444ToBgrx32, which has no range parameter. In the 24-bit part, neither ConvertHalfWidthRows nor g_yuv420ToBgr24 is told the range, and a grey source goes through ExpandGreyRowToBgr, which copies luma straight into the three colour bytes. Only the g_yuv420ToBgrx32 call and the FillOddEdgesBgrx call after it pass range on.

The function still returns 1 in all these cases, so a caller that asks for YuvRange::Video cannot tell that it got the full-range equations. The header says that video frames pass YuvRange::Video and puts no limit on layout or depth. The display code already passes that value, and the drawing code for still pictures leaves it at the default, Full. An argument that works only for some combinations is a trap for the next caller that picks a 24-bit target.

A neutral pixel shows the effect. Take luma 16 with both chroma samples at 128, which is black in the video range. The full-range equations keep it at 16, so a 24-bit target receives 16, 16, 16. The video-range equations subtract the black level first, so the result should be 0 in each byte. White at luma 235 similarly stays at 235 today, where the video range calls for 255, give or take a rounding step.

Grey sources make the inconsistency plain inside one function. At 32 bits, a grey source falls into the same else branch as 4:2:0, so its range is respected. At 24 bits, the same block has its luma copied unchanged. Two targets filled from one source with identical arguments therefore differ in brightness, and nothing in the interface explains why.

The equations I need already exist. Yuv420BlockToBgrx takes a YuvRange and handles from one to two pixels on one or two rows, and its declaration says that it leaves the fourth byte untouched and does not write columns beyond the requested count. Called with one pixel and one row, it writes just B, G and R, which is exactly one pixel of a 24-bit row. I build a small row function on it, ConvertVideoRowToBgr, that steps by 3 or 4 bytes and looks up the chroma sample for each pixel.

Handing the block form two pixels per call would halve the number of calls, but it places the second pixel four bytes after the first. That is wrong for 24-bit rows, which are the main case here. One pixel per call works for both depths and both chroma widths, and it also keeps the last pixel of a 24-bit row from touching the byte after it.

I considered stretching the samples to full range first and then running the existing full-range kernels. That rounds and clips twice, and it needs scratch planes the size of the picture. Converting to a 32-bit block and narrowing it afterwards also costs a temporary block, and it would help only the layouts whose 32-bit path already knows the range. Packing rows into YUY2 and using that converter is tempting because it is in the video range, but it averages chroma between neighbouring pairs, so its colours would not match the planar path. Writing new coefficients in this file would create a second set of video equations that could drift from the first.

ConvertHalfWidthRows is the natural home for 4:2:2 and for 24-bit 4:2:0. It already picks the chroma row for either layout and follows uPitch and vPitch. It only needs the range and a video branch once the row pointers are known. The full-range code below that branch stays as it is, so Full callers keep the same bytes. The 24-bit 4:2:0 test then also sends video frames there, whatever their chroma pitch, because g_yuv420ToBgr24 cannot be told the range.

Odd widths need care, because halved chroma rounds down. A 4:2:2 row of 5 pixels has 2 chroma samples, and pixel 4 would ask for sample 2. The row function holds the index to chromaWidth - 1, so pixel 4 gets sample 1, the last one that exists. A picture one pixel wide has one sample and uses index 0. An odd last 4:2:0 row is already held to the last chroma row by the chromaRow expression, so heights need nothing new.

4:4:4 and grey get one helper of their own, ConvertUnsharedVideoRows, since no pixels share chroma there. For grey I want to keep the property stated in the 24-bit branch, that only the luma plane is read. The helper therefore passes the address of a single neutral sample of 128 with a chroma width of 1, and the same clamp makes every pixel use index 0. That avoids relying on the chroma planes of a grey block and needs no second row function.

In the dispatch, the 32-bit part tests for a 24-bit-per-pixel source in the video range before it reaches the g_yuv444ToBgrx32 call. In the 24-bit part, the new range test sits after both 4:2:0 branches and before the grey one, so it catches grey and 4:4:4 together. The 32-bit 4:2:0 and grey call is left alone: it is already correct, and it is probably the one that video display depends on for speed.

The cost is that these video-range paths run one pixel at a time at every CPU level. I accept that, because the alternative today is wrong colour, and a SIMD form would have to be declared and tabled among the kernels. I state this in the comment above ConvertYuvToRgb, so that nobody expects level to matter there. No signature that other files use changes, and the default range remains Full.

A test should convert 4:2:0, 4:2:2, 4:4:4 and grey sources with YuvRange::Video into 24-bit targets, and 4:2:2 and 4:4:4 into 32-bit ones as well. The expected pixels can come from Yuv420BlockToBgrx called with the nearest chroma sample. That comparison is exact, whereas comparing against the 32-bit 4:2:0 kernels would probably need a tolerance, since their SIMD forms may round differently. Coloured samples matter as much as neutral ones, because a test with chroma at 128 would miss swapped planes.

Sizes such as 5 x 3 and 1 x 1 belong in that test, along with a check that the padding after each 24-bit row keeps its old bytes. A grey case whose chroma planes hold something other than 128 would pin that the 24-bit path ignores them. Finally, running each layout with YuvRange::Full, and comparing that with a call that omits the argument, guards the behaviour that still pictures rely on.

@@ -43,9 +43,25 @@
     }
 }
 
-// Row by row through the block's own chroma pitch: 4:2:2 (a chroma row per luma row) and 4:2:0 pictures one
-// pixel wide, whose chroma rows are not half a luma row apart as the 4:2:0 kernels assume.
-void ConvertHalfWidthRows(const CYUV* s, uint8_t* out, int stride, bool fourBytes) {
+// One row with the video-range equations, into pixels of 3 or 4 bytes (a fourth byte is not written).
+// chromaShift is 1 when two pixels share a chroma sample and 0 when each pixel has its own.
+void ConvertVideoRowToBgr(uint8_t* out, const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width,
+                          int chromaWidth, int chromaShift, int bytes) {
+    for (int x = 0; x < width; ++x) {
+        // Halved chroma widths are rounded down, so an odd last pixel is held to the last sample: at
+        // width 5 there are 2 samples, and pixel 4 asks for sample 2 and gets sample 1.
+        const int c = std::min(x >> chromaShift, chromaWidth - 1);
+        uint8_t* px = out + bytes * x;
+        // One pixel per call, because the block form puts a second pixel four bytes after the first,
+        // which does not fit 24-bit rows.
+        yuvkernels::Yuv420BlockToBgrx(luma + x, luma + x, u[c], v[c], px, px, 1, 1, YuvRange::Video);
+    }
+}
+
+// Row by row through the block's own chroma pitch: 4:2:2 (a chroma row per luma row), 4:2:0 pictures one
+// pixel wide, whose chroma rows are not half a luma row apart as the 4:2:0 kernels assume, and video-range
+// 4:2:0 into 24 bits, for which there is no kernel.
+void ConvertHalfWidthRows(const CYUV* s, uint8_t* out, int stride, bool fourBytes, YuvRange range) {
     const int bytes = fourBytes ? 4 : 3;
     for (int y = 0; y < s->height; ++y) {
         // 4:2:0 rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1, and an odd last row is
@@ -55,6 +71,10 @@
         const uint8_t* u = s->uPlane + ptrdiff_t(chromaRow) * s->uPitch;
         const uint8_t* v = s->vPlane + ptrdiff_t(chromaRow) * s->vPitch;
         uint8_t* row = out + ptrdiff_t(y) * stride;
+        if (range == YuvRange::Video) {
+            ConvertVideoRowToBgr(row, luma, u, v, s->width, s->ChromaWidth(), 1, bytes);
+            continue;
+        }
         // Chroma is shared by pairs of pixels, so the even part goes first and an odd last pixel
         // gets its own call with the last chroma sample. At width 5 that is 4 pixels, then pixel
         // 4, written at byte 12 of a 24-bit row.
@@ -67,11 +87,33 @@
     }
 }
 
+// Video-range pictures in which no pixels share chroma: 4:4:4, with a sample for every pixel, and grey.
+void ConvertUnsharedVideoRows(const CYUV* s, uint8_t* out, int stride, bool fourBytes) {
+    const int bytes = fourBytes ? 4 : 3;
+    const bool grey = s->bitsPerPixel == 8;
+    const uint8_t neutral = 128;
+    for (int y = 0; y < s->height; ++y) {
+        const uint8_t* luma = s->yPlane + ptrdiff_t(y) * s->yPitch;
+        uint8_t* target = out + ptrdiff_t(y) * stride;
+        if (grey) {
+            // Only the luma plane is read. A chroma width of 1 holds every pixel to the one neutral
+            // sample.
+            ConvertVideoRowToBgr(target, luma, &neutral, &neutral, s->width, 1, 0, bytes);
+        } else {
+            const uint8_t* u = s->uPlane + ptrdiff_t(y) * s->uPitch;
+            const uint8_t* v = s->vPlane + ptrdiff_t(y) * s->vPitch;
+            ConvertVideoRowToBgr(target, luma, u, v, s->width, s->ChromaWidth(), 0, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks everything before the target is locked, then picks a conversion by layout and depth.
 // Kernels receive the source's width and height, so a larger target takes the picture in its top
 // left corner.
+// The range holds for every layout and depth. Among the kernels only the 4:2:0 to 32-bit ones know it, and
+// they also take grey sources. Any other video-range conversion goes pixel by pixel, whatever the level.
 int ConvertYuvToRgb(CImgBlock* target, CYUV* source, int level, YuvRange range) {
     if (!target || !source || !source->buffer) return 0;
     if (target->width < source->width || target->height < source->height) return 0;
@@ -86,11 +128,14 @@
     // This must come before the depth tests. They do not recognise 4:2:2, which would end up in a
     // 4:2:0 or 4:4:4 kernel that expects its chroma rows elsewhere.
     if (source->layout == kFormatYuv422) {
-        ConvertHalfWidthRows(source, out, stride, bits == 32);
+        ConvertHalfWidthRows(source, out, stride, bits == 32, range);
         return 1;
     }
     if (bits == 32) {
-        if (source->bitsPerPixel == 24) {
+        if (source->bitsPerPixel == 24 && range == YuvRange::Video) {
+            // The 4:4:4 kernels have the full-range equations only.
+            ConvertUnsharedVideoRows(source, out, stride, true);
+        } else if (source->bitsPerPixel == 24) {
             g_yuv444ToBgrx32[level](y, u, v, w, h, out, stride, source->stride);
         } else {
             g_yuv420ToBgrx32[level](y, u, v, w, h, out, stride, source->stride, range);
@@ -100,10 +145,15 @@
     }
     // The 4:2:0 kernel is told only the luma stride, so it cannot follow chroma rows of another
     // spacing. A luma stride of 4 with a chroma pitch of 4 instead of 2 therefore goes row by row.
-    if (source->layout == kFormatYuv420 && source->uPitch != source->stride / 2) {
-        ConvertHalfWidthRows(source, out, stride, false);
+    // The kernel is not told the range either, so video-range frames go row by row at any pitch.
+    const bool rowByRow = range == YuvRange::Video || source->uPitch != source->stride / 2;
+    if (source->layout == kFormatYuv420 && rowByRow) {
+        ConvertHalfWidthRows(source, out, stride, false, range);
     } else if (source->layout == kFormatYuv420) {
         g_yuv420ToBgr24[level](y, u, v, w, h, out, stride, source->stride);
+    } else if (range == YuvRange::Video) {
+        // Grey and 4:4:4. Copying grey luma as it is would leave black at 16 and white at 235.
+        ConvertUnsharedVideoRows(source, out, stride, false);
     } else if (source->bitsPerPixel == 8) {
         // An 8-bit source is grey: only its luma plane is read.
         for (int row = 0; row < h; ++row) {
